The kestrow-lunar test that feeds in every day of the table compares the full text of the first and last answers only. For the answers between them, it checks just that some text follows the date. A wrong month length, a misplaced leap month, a wrong year name or answers out of order in the middle of the table would go unnoticed. The tests should tie each answer to the date that was asked. They should also check the whole table against the calendar's own rules for days in a month, months in a year and the sixty-year cycle of names.

The long-input test generates every date from 1921-02-08 to 2100-12-31, sends them to the program in one input and counts the answers. It compares the first and last answer lines in full. For everything else its only demand is that a line is longer than 11 characters, which is the length of an ISO date plus a tab. So it proves that the program said something for each day, not that what it said is right.

A concrete case shows the gap. The correct answer for 2009-01-26 is the date, a tab and 牛(己丑)年正月初一, which makes 21 characters. If the program printed 正月初二 there instead, the line would still have 21 characters and would still pass `line.size() > 11`. If two neighbouring lines in the middle were swapped, the count, the first line and the last line would all stay the same, although the comment promises answers "in order".

The order is the easiest part to fix. If I keep the list of dates that I send, I can require that answer number i starts with date number i and a tab. I generate the dates in `tableDates` as a `QStringList`, join them for the input and compare the answer count with `dates.size()`, so the separate counter is no longer needed. The requirement that some text follows the tab stays, because the loop also demands that the line is longer than that 11-character prefix.

Checking the lunar text itself is harder, because the right answers for the whole table are a large amount of data. One way is to paste a second table into the test, but that is long, hard to review and probably ends up copied from the same place as the first. Another is to compute the calendar independently, which needs astronomy that is out of proportion for a test. I prefer to check rules that any correct table must follow, since they catch the likely mistakes without restating the data.

For those rules I need the answers in a structured form. `tableMonths` runs the program over the whole table and splits each lunar text at the year sign and the month sign. It then collects consecutive days with the same year and month into one `LunarMonth`. For 牛(己丑)年正月初一 the parts are 牛(己丑)年, 正月 and 初一. For 牛(癸丑)年闰十一月初一, which belongs to 2033-12-22, the month part is 闰十一月, so a leap month stays distinct from the ordinary month before it.

I group on a change of the year or month text rather than starting a month at each 初一. If 初一 were the separator, every month would begin with it by construction and the check on the first day would prove nothing. With grouping by name, a month that begins on the wrong day shows up as a wrong list of days.

The first rule concerns days. A lunar month has 29 or 30 days, and the day names run in the same order in every month. I take the names from the longest month in the output, require exactly 30 distinct names starting with 初一, and require each month to be a prefix of that list. A month that wrongly ran to a thirty-first day would make the longest list 31 and fail the size check. A skipped or repeated day would break the prefix comparison.

I deliberately avoid writing out the thirty day names in the test. There is more than one accepted way to write the twentieth or the thirtieth, and this test has no reason to fix a spelling. Taking the names from the output still demands consistency across the whole table, which is the property that matters here.

The end of the table needs care. Its last day, 2100-12-31, is 腊月初一, so the last month in the output holds a single day. A plain lower limit of 29 days would fail on it. I exempt only the final month from that limit and separately require it to have exactly one day, so the exemption cannot hide a truncated month elsewhere. The start needs no exemption, because 1921-02-08 is 正月初一.

The second rule concerns months. Apart from leap months, every year must have the same twelve names in the same order, from 正月 to 腊月. The first lunar year of the table has no leap month, so I take its months as the reference and require twelve distinct names. The last year fits too, because its twelfth month begins on the table's last day.

A leap month carries the sign 闰 followed by the name of the month that it repeats. I therefore require the rest of its name to equal the ordinary month just before it, and I allow at most one leap month in a year. For 2033 this means that 闰十一月 must come directly after 十一月. If the table placed the leap month one position later, the month before it would be 腊月 and the comparison would fail.

The third rule concerns years. A new lunar year starts once in each calendar year, so the year whose index is n must begin in 1921 + n, and the table must contain 180 of them. The names follow a sixty-year cycle, so the first occurrence of the name at index i must be at `i % 60`. For 2009 the index is 88, so 牛(己丑)年 must first appear at index 28, which is 1949. That single comparison demands both repetition after sixty years and sixty different names before it.

I put the month and year rules into two slots of their own, beside the long-input test. When something breaks, the name of the failing test then says whether the reading of long input, the month lengths or the year structure is at fault. The cost is that the program runs over the table three times instead of once. `runProgram` gives each run its own limit of 60 seconds by default, so the extra runs do not eat into one another's time. Most failure messages give the first date of the offending month or the name of the year, so that a mistake can be found in the table.

These rules do not prove every answer. Two neighbouring months whose lengths were exchanged, 30 and 29 instead of 29 and 30, would satisfy all of them. The fixed dates that are compared in full still matter for that reason. The comment at the top of the file should mention the calendar checks, since they differ in kind from comparing a line with its expected text.

@@ -4,13 +4,15 @@
  * date, a tab and its lunar text. Each rejected date gives one standard-error line while the
  * remaining dates are still answered, and any rejection makes the exit code 1. The cases cover
  * both ends of the table, malformed dates, lines holding NUL bytes, and every day of the table in
- * a single input.
+ * a single input. The answers for the whole table are also checked against the rules of the
+ * calendar: the days of a month, the months of a year and the cycle of the year names.
  */
 #include "plugin/tool.h"
 #include "testsupport.h"
 
 #include <QDate>
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -21,12 +23,50 @@
     QStringList errLines;
 };
 
+// One lunar month as the program's answers give it.
+struct LunarMonth {
+    QString firstDate; // the ISO date of its first day
+    QString year; // up to and including the year sign
+    QString name; // up to and including the month sign
+    QStringList days;
+};
+
 // Splits stderr into its non-empty lines, so the tests can count one message per rejected date.
 Run runTool(const QStringList &arguments, const QByteArray &input = QByteArray())
 {
     const ProgramRun run = runProgram(builtProgram(QStringLiteral("kestrow-lunar")), arguments, input);
     return { run.exitCode, QString::fromUtf8(run.out),
         QString::fromUtf8(run.err).split(QLatin1Char('\n'), Qt::SkipEmptyParts) };
+}
+
+// Every day from 1921-02-08 to 2100-12-31 as an ISO date, in order.
+QStringList tableDates()
+{
+    QStringList dates;
+    for (QDate date(1921, 2, 8); date <= QDate(2100, 12, 31); date = date.addDays(1))
+        dates += date.toString(Qt::ISODate);
+    return dates;
+}
+
+// Runs the program on the whole table and groups the answers into lunar months. A month starts
+// where the year or the month in the text differs from that of the day before.
+QList<LunarMonth> tableMonths()
+{
+    const Run run = runTool({}, tableDates().join(QLatin1Char('\n')).toUtf8());
+    const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QList<LunarMonth> months;
+    for (const QString &line : lines) {
+        // The date and the tab take 11 characters.
+        const QString lunar = line.mid(11);
+        const auto yearEnd = lunar.indexOf(ctr("年")) + 1;
+        const auto monthEnd = lunar.lastIndexOf(ctr("月")) + 1;
+        const QString year = lunar.left(yearEnd);
+        const QString name = lunar.mid(yearEnd, monthEnd - yearEnd);
+        if (months.isEmpty() || months.last().year != year || months.last().name != name)
+            months.append(LunarMonth { line.left(10), year, name, {} });
+        months.last().days += lunar.mid(monthEnd);
+    }
+    return months;
 }
 
 } // namespace
@@ -41,6 +81,8 @@
     void answersEachDate();
     void badDatesAreReported();
     void readsLongInput();
+    void lunarMonthsHaveTheirDays();
+    void lunarYearsHaveTheirMonths();
     void lineWithNulByteIsItsOwnLine_data();
     void lineWithNulByteIsItsOwnLine();
 };
@@ -132,21 +174,81 @@
 void KestrowLunarTest::readsLongInput()
 {
     // Every day of the table in one go: as many answers as lines, in order.
-    QByteArray input;
-    int count = 0;
-    // Covers every day from 1921-02-08 to 2100-12-31, one ISO date per line.
-    for (QDate date(1921, 2, 8); date <= QDate(2100, 12, 31); date = date.addDays(1), ++count)
-        input += date.toString(Qt::ISODate).toLatin1() + '\n';
+    const QStringList dates = tableDates();
+    const QByteArray input = dates.join(QLatin1Char('\n')).toUtf8() + '\n';
     const Run run = runTool({}, input);
     QCOMPARE(run.exitCode, 0);
     const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), count);
+    QCOMPARE(lines.size(), dates.size());
     QCOMPARE(lines.first(), ctr("1921-02-08\t鸡(辛酉)年正月初一"));
     QCOMPARE(lines.last(), ctr("2100-12-31\t猴(庚申)年腊月初一"));
-    // Each answer must be longer than the 11 characters of date and tab, so some lunar text always
-    // follows them.
-    for (const QString &line : lines)
-        QVERIFY2(line.size() > 11, qPrintable(line));
+    // Each answer starts with its own date and a tab, and some lunar text always follows them.
+    for (int i = 0; i < dates.size(); ++i) {
+        const QString &line = lines.at(i);
+        const QString head = dates.at(i) + QLatin1Char('\t');
+        QVERIFY2(line.startsWith(head) && line.size() > head.size(), qPrintable(line));
+    }
+}
+
+void KestrowLunarTest::lunarMonthsHaveTheirDays()
+{
+    const QList<LunarMonth> months = tableMonths();
+    // The longest month gives all the day names; every month must use them in the same order.
+    QStringList dayNames;
+    for (const LunarMonth &month : months) {
+        if (month.days.size() > dayNames.size())
+            dayNames = month.days;
+    }
+    QCOMPARE(dayNames.size(), 30);
+    QCOMPARE(QStringList(dayNames).removeDuplicates(), 0);
+    QCOMPARE(dayNames.first(), ctr("初一"));
+    for (int i = 0; i < months.size(); ++i) {
+        const LunarMonth &month = months.at(i);
+        // Only the last month may be shorter than 29 days, because the table ends on its first day.
+        QVERIFY2(month.days.size() >= 29 || i == months.size() - 1, qPrintable(month.firstDate));
+        QVERIFY2(month.days == dayNames.mid(0, month.days.size()), qPrintable(month.firstDate));
+    }
+    QCOMPARE(months.last().days.size(), 1);
+}
+
+void KestrowLunarTest::lunarYearsHaveTheirMonths()
+{
+    const QString leap = ctr("闰");
+    const QList<LunarMonth> months = tableMonths();
+    QStringList yearNames;
+    QList<QStringList> plainMonths; // the month names of each year without its leap month
+    int leapMonths = 0; // in the current year
+    for (const LunarMonth &month : months) {
+        if (yearNames.isEmpty() || yearNames.last() != month.year) {
+            // One lunar year starts in each calendar year.
+            QCOMPARE(month.firstDate.left(4).toInt(), 1921 + int(yearNames.size()));
+            yearNames += month.year;
+            plainMonths.append(QStringList());
+            leapMonths = 0;
+        }
+        QStringList &plain = plainMonths.last();
+        if (!month.name.startsWith(leap)) {
+            plain += month.name;
+            continue;
+        }
+        // A leap month repeats the name of the month before it, at most once a year.
+        QVERIFY2(!plain.isEmpty() && month.name.mid(leap.size()) == plain.last(),
+            qPrintable(month.firstDate));
+        QVERIFY2(++leapMonths == 1, qPrintable(month.firstDate));
+    }
+    QCOMPARE(yearNames.size(), 180);
+
+    // The first year has no leap month; its twelve names must return in every year.
+    const QStringList twelve = plainMonths.first();
+    QCOMPARE(twelve.size(), 12);
+    QCOMPARE(QStringList(twelve).removeDuplicates(), 0);
+    QCOMPARE(twelve.first(), ctr("正月"));
+    QCOMPARE(twelve.last(), ctr("腊月"));
+    for (int i = 0; i < yearNames.size(); ++i) {
+        QVERIFY2(plainMonths.at(i) == twelve, qPrintable(yearNames.at(i)));
+        // A year name returns after 60 years and not sooner.
+        QCOMPARE(int(yearNames.indexOf(yearNames.at(i))), i % 60);
+    }
 }
 
 QTEST_GUILESS_MAIN(KestrowLunarTest)
